The front panel's lamps, spots and arrows show their state only by painting it. A screen reader can find such a widget but cannot tell whether it is on, how brightly a lamp glows or which way an arrow points, so a user who relies on one cannot read the machine.

Make that information available through Qt's accessibility support. A change between on and off, and a change of an arrow's direction, should be announced. Repeating the present state should announce nothing, nor should a brightness change that leaves the lamp on the same side of on and off.

An indicator carries one important fact, whether it is on, and today that fact reaches the user only as pixels. SetIndicate stores the value in FIndicate and calls update(). SetLightOn and SetBrightness on the lamp, and SetDirection on the arrow, likewise end with a repaint. None of them tells anything outside the widget that the state has moved.

Qt's generic accessible object for a widget knows its name, geometry and whether it is enabled, but it cannot know about Indicate(), Brightness() or Direction(). A screen reader that lands on a lamp therefore gets an object without a reading. Nothing in TCustomIndicator's constructor changes that, since it only sets the focus policy and the starting size.

The cheapest remedy would be to write "on" or "off" into the widget's accessibleDescription on every change. I reject that because the description belongs to whoever builds the panel, and a text written by the widget would overwrite theirs. It would also do string work on every refresh, even when nobody is listening. Qt offers a better place, an accessible interface that computes its answers when asked, so I derive TIndicatorAccessible from QAccessibleWidget and register a factory for it.

The factory ignores the class name it receives and uses qobject_cast to TCustomIndicator instead. This way one function serves the spot, the lamp, the arrow and any later subclass, and it returns null for other objects so that Qt goes on looking. Because all indicators pass through the TCustomIndicator constructor, I install the factory there, behind a static flag so that it happens once. Widgets are created on the GUI thread, so a plain bool is enough.

The interface uses the Indicator role and sets checkable, checked and readOnly on top of what QAccessibleWidget::state() already returns. The checked bit carries Indicate(), and readOnly says that the user cannot toggle it. Starting from the base state keeps whatever Qt reports by itself, and that should include the disabled bit.

For the readable text I answer only the Value kind and pass the other kinds to QAccessibleWidget, so names and descriptions set by the panel keep working. The value is "on" or "off", and two kinds of indicator add something. A glowing lamp appends its brightness as a percentage, and an arrow appends its direction. The direction has to be there because the register panel turns its skip arrow between adRight and adDown, so the direction is the information in that case, whatever the colour.

A lamp also offers QAccessibleValueInterface with a range from 0 to 1, because some platforms read numbers rather than text. Brightness() is -1 for a plain lamp, and that must not leak out as a value below the minimum. I map a plain lamp to 1 when lit and 0 when dark. The lamp offers the interface in both modes, so that its set of interfaces does not change when it starts to glow. Setting the value does nothing, since this is a display.

Notification needs more restraint than reading. The simulator calls SetBrightness for its address and data lamps in loops, probably at each screen refresh, and it also calls lamp->SetLightOn(lamp->LightOn()) to return lamps to plain pictures. If each call raised an event, a screen reader would be flooded with repetitions. I therefore compare the new on state with FIndicate before storing it, and send a state change only when the two differ.

That leaves a deliberate limit: moving the brightness within one half of the range is silent. The current percentage is still correct whenever it is asked for. An event for each small step would bury the changes that matter, and the lamp already counts as on from one half, so that threshold is the natural point for an announcement.

Take a lamp after SetLightOn(true) that then gets SetBrightness(0.25f). Under the present lines FBrightness becomes 0.25, FIndicate becomes false and the widget repaints, and that is all. Under the new lines the same happens, then one state change event goes out, and the value text reads "off, 25%". A following SetBrightness(0.4f) repaints and changes the text to "off, 40%" without an event. SetBrightness(0.5f) then sends the next event, and the text becomes "on, 50%".

For the arrow, take one that is off and points right, and call SetDirection(adDown). Today it recomputes its polygon and repaints. With the change it also sends a value change event that carries "off, down". The existing early return for an unchanged direction already keeps repeated calls quiet, so no further comparison is needed there.

Destruction is the case that could crash. While the QWidget destructor runs, Qt may still hold the cached interface and query it, for example when the widget is hidden, and by then the object is no longer a TCustomIndicator. For this reason I store no typed pointer. Each query for the indicator's own data repeats the qobject_cast on object(), and when it fails the state falls back to the plain widget's and the value text is empty.

Both notification helpers return at once when QAccessible::isActive() is false. Ordinary runs then pay one comparison and one query per real change, and no accessible objects are created for widgets that nobody inspects. The notifications come last in each setter, after FBrightness, the picture or the polygon has been brought up to date, so a listener that queries the widget straight away reads the new state. The order of the existing assignments and update() calls stays as it is.

A test can query QAccessible::queryAccessibleInterface for each widget and check state().checked and the Value text, including "off, 25%" and an arrow direction. It should also check that a plain lamp reports 1 or 0 rather than -1 through valueInterface(), and that a spot has no value interface. For the events, it can activate accessibility, install an update handler and count the calls. Setting the same state twice should give one event at most, and crossing one half should give exactly one.

@@ -5,9 +5,15 @@
  * pictures from the glyph functions, either plain or with the lit picture blended over the dark
  * one for a brightness. TArrowIndicator keeps the polygon for its last size and recomputes it when
  * painting finds the size changed.
+ *
+ * TIndicatorAccessible gives screen readers what the painting shows: on or off, the brightness of
+ * a lamp and the direction of an arrow. The setters report changes through NotifyState and
+ * NotifyDirection.
  */
 #include "Indicators.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +26,110 @@
   return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+QString DirectionText(TArrowDirection direction) {
+  switch (direction) {
+    case adUp: return QStringLiteral("up");
+    case adRight: return QStringLiteral("right");
+    case adDown: return QStringLiteral("down");
+    case adLeft: return QStringLiteral("left");
+  }
+  return QString();
+}
+
+// The state in words: "on" for a spot or a plain lamp, "off, 25%" for a glowing lamp and
+// "off, right" for an arrow.
+QString StateText(const TCustomIndicator* indicator) {
+  const QString state = indicator->Indicate() ? QStringLiteral("on") : QStringLiteral("off");
+  if (const auto* arrow = qobject_cast<const TArrowIndicator*>(indicator)) {
+    return state + QStringLiteral(", ") + DirectionText(arrow->Direction());
+  }
+  const auto* lamp = qobject_cast<const TLamp3D*>(indicator);
+  if (lamp && lamp->Brightness() >= 0) {
+    return state + QStringLiteral(", ") + QString::number(qRound(100 * lamp->Brightness())) + QStringLiteral("%");
+  }
+  return state;
+}
+
+// What a screen reader gets from an indicator. Everything is read from the widget when asked for.
+// Qt may still ask while the widget is being destroyed; the casts then give null and the answers
+// are those of a plain widget.
+class TIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TIndicatorAccessible(TCustomIndicator* indicator)
+      : QAccessibleWidget(indicator, QAccessible::Indicator) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const TCustomIndicator* indicator = qobject_cast<TCustomIndicator*>(object())) {
+      result.checkable = true;
+      result.checked = indicator->Indicate();
+      result.readOnly = true;
+    }
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // Name and description stay those that the owner of the widget has set.
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const TCustomIndicator* indicator = qobject_cast<TCustomIndicator*>(object());
+    return indicator ? StateText(indicator) : QString();
+  }
+
+  // Only a lamp has a number to show.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && qobject_cast<TLamp3D*>(object())) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The brightness; a plain lamp, whose Brightness() is -1, counts as 1 when lit and 0 when dark.
+  QVariant currentValue() const override {
+    const TLamp3D* lamp = qobject_cast<TLamp3D*>(object());
+    if (!lamp) return QVariant();
+    if (lamp->Brightness() < 0) return QVariant(lamp->LightOn() ? 1.0 : 0.0);
+    return QVariant(double(lamp->Brightness()));
+  }
+  void setCurrentValue(const QVariant&) override {}  // display only
+  QVariant minimumValue() const override { return QVariant(0.0); }
+  QVariant maximumValue() const override { return QVariant(1.0); }
+  QVariant minimumStepSize() const override { return QVariant(0.0); }
+};
+
+// The factory for all indicators; null leaves any other object to Qt.
+QAccessibleInterface* IndicatorInterface(const QString&, QObject* object) {
+  auto* indicator = qobject_cast<TCustomIndicator*>(object);
+  return indicator ? new TIndicatorAccessible(indicator) : nullptr;
+}
+
+// Reports that the indicator went on or off.
+void NotifyState(TCustomIndicator* indicator) {
+  if (!QAccessible::isActive()) return;
+  // The event names the flags that changed, not their new values.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(indicator, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the arrow points another way.
+void NotifyDirection(TArrowIndicator* arrow) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(arrow, StateText(arrow));
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // --- TCustomIndicator ---
 
 TCustomIndicator::TCustomIndicator(QWidget* parent) : QWidget(parent) {
+  // One factory serves all indicators, so the first one created installs it.
+  static bool installed = false;
+  if (!installed) {
+    installed = true;
+    QAccessible::installFactory(IndicatorInterface);
+  }
   setFocusPolicy(Qt::NoFocus);
   resize(16, 16);
 }
@@ -40,8 +145,10 @@
 }
 
 void TCustomIndicator::SetIndicate(bool value) {
+  const bool changed = value != FIndicate;
   FIndicate = value;
   update();
+  if (changed) NotifyState(this);
 }
 
 QColor TCustomIndicator::FillColor() const {
@@ -129,11 +236,13 @@
 }
 
 void TLamp3D::SetLightOn(bool value) {
+  const bool changed = value != FIndicate;
   FIndicate = value;
   // -1 takes the lamp back to its plain picture in paintEvent.
   FBrightness = -1;
   LoadPicture();
   update();
+  if (changed) NotifyState(this);
 }
 
 void TLamp3D::SetBrightness(float value) {
@@ -146,9 +255,14 @@
     FDarkMap = LoadGlyph(LampGlyphName(false, FGlyphSize));
     FLitMap = LoadGlyph(LampGlyphName(true, FGlyphSize));
   }
+  const bool lightOn = value >= 0.5f;
+  const bool changed = lightOn != FIndicate;
   FBrightness = value;
-  FIndicate = value >= 0.5f;
-  update();
+  FIndicate = lightOn;
+  update();
+  // Only crossing one half is reported; an event for every step of a glowing lamp would flood a
+  // screen reader, which can ask for the brightness at any time.
+  if (changed) NotifyState(this);
 }
 
 void TLamp3D::SetGlyphSize(TGlyphSize value) {
@@ -197,6 +311,7 @@
   FDir = value;
   ComputeArrow();
   update();
+  NotifyDirection(this);
 }
 
 void TArrowIndicator::paintEvent(QPaintEvent*) {
